The tests of `VelnorAgent` cover its settings as a whole only while a single view is mounted. Where views are taken over, wrapped, updated or released, mostly just `tapToMaximize` is checked. A mistake with the origin, the size or the container would pass unnoticed there. These tests should compare all four minimizing settings in those situations, and check the event handler where a value sets it on a view that exists already. A case is also wanted for a value whose settings are set while one view is in reach and which then gets another view of its own.

`settingsOf` already gathers `tapToMaximize`, `minimizedOrigin`, `minimizedSize` and `minimizedSuperview` into one tuple, for a value as well as for a view. The tests do not use it where it would help most. When a view is reused, when a value is made around a view, or when the context lets its view go, the assertions mostly fall back to `tapToMaximize` alone.

That matters because each property of `VelnorAgent` has its own getter and setter, and the header promises the same for all of them. They are the value's own, and while the context has an agent view they are read from it and written to it as well. A setter that forgets the view, or a getter that forgets to look at it, is a mistake in one property. Checking a single boolean says nothing about the other three.

The end of the first test is a concrete example. `value` is given a bottom right origin and the size 10 by 100, and `other` later gets a top right origin and the size 100 by 10. After `mount_->remove()`, the present lines check the size of `other` and `tapToMaximize` of `value`. If `value` wrongly answered top right by then, both checks would still pass. Comparing the whole tuple of `value` with what it was given makes that mistake fail, because bottom right is expected.

Writing four setter calls in each test is the likely reason why the later tests set only one property. I therefore want a counterpart to `settingsOf` that sets a whole tuple. The setters have the same names on `VelnorAgent` and `VelnorAgentView`, so one function with an `auto&` parameter serves both. I call it `giveSettings`, and I name the tuple type `Settings` so that the expected values can be declared once and compared later.

I consider a struct with named members instead of the tuple. It would read slightly better at the place where it is filled. However, the existing expectations already compare against `std::tuple`, and GoogleTest prints a tuple element by element, whereas a plain struct would come out as raw bytes. An alias keeps those expectations valid and the failure output at least as useful as today.

The size needs care. A view holds at least 30 in each direction, while a value without a view returns what was asked for. The first test relies on that difference: `other` asks for 100 by 10, the view reports 100 by 30, and after the removal `other` reports 100 by 10 again. I keep that check as it is. For the other tests I want settings that mean the same on both sides, so `someSettings` uses 60 by 100, which no view has to enlarge.

`someSettings` also creates a container on each call. Since containers are compared by pointer, the result cannot be equal to the settings of an untouched view, whatever the other defaults are. That spares me any assumption about the default origin, which I would otherwise have to look up.

For the view that is reused for the same region and organisation, I set the whole tuple on `first` and expect it back after the second `show`. The value in that call is freshly made and has nothing set, so this pins down that a takeover does not push a value's defaults onto the view. Today this is shown for `tapToMaximize` only.

For a value made around an existing view, I test both directions. Settings written to the view have to appear through `loaded`, and settings written through `loaded` have to appear on the view, which means that `loaded` can no longer be `const`. The second set turns `tapToMaximize` off, uses another corner and another size, and has no container, so every element differs from the first set. A handler set through `loaded` should also hear the view's `didLoad`.

For repeated evaluation of a mounted value, the new value is configured while the context already has a view. All four settings and the handler should be on that view after `show`, even though the view keeps its organisation. The test later expects the view to have expired after the removal. The container and the handler do not hold the view, so they do not interfere with that expectation.

One combination has no test of its own in these places: a value configured while one view is in reach, which then gets a second view because its organisation differs. The settings should reach the first view at once and be given to the second when it is made. Afterwards I change the second view directly. The value should then report the changed settings, the first view should keep its own, and once the second mount is removed the value should return to what it was given originally. With sizes, that means 60 by 100 at first, 100 by 50 while the changed view is in reach, and 60 by 100 again after the removal.

In the last test, `first` floats and is expected to be left in `window_`. I leave the container null there on purpose. A detached container would move the floating view somewhere else, and naming `window_` would create an ownership cycle, because the view holds its container strongly and the container holds its subviews. Origin, size and the tap setting are enough to make the tuple meaningful.

When that last view is released, `aroundFirst` should have no settings of its own left. The check that `tapToMaximize` is false stays, and I add a comparison with a value made by `agent()` at that moment, when the context has no view. Both should then answer with plain defaults, so I do not have to spell those defaults out. The view itself should still have its settings, because being released by the context is no reason to lose them.

No existing expectation is weakened by this. Where a check of one property goes away, the tuple that replaces it contains the same property with the same expected value. All new expectations follow from what the headers of `VelnorAgent` and `VelnorAgentView` promise, or from behaviour that the present tests show for one property. I deliberately leave out whether a handler survives a takeover by a value without one, since the context probably has a handler of its own and that should be checked separately first.

@@ -8,9 +8,26 @@
 using VelnorAgentTest = AgentScreensTest;
 using testing::ElementsAre;
 
+/// Whether a tap maximizes, then origin, size and superview of the minimized view.
+using Settings = std::tuple<bool, MinimizedOrigin, std::optional<CGSize>, std::shared_ptr<UIView>>;
+
 /// What of it can be set, but for the handler.
-auto settingsOf(const auto& agent) {
-  return std::tuple(agent.tapToMaximize(), agent.minimizedOrigin(), agent.minimizedSize(), agent.minimizedSuperview());
+Settings settingsOf(const auto& agent) {
+  return {agent.tapToMaximize(), agent.minimizedOrigin(), agent.minimizedSize(), agent.minimizedSuperview()};
+}
+
+/// Sets all of that, on a value or on a view.
+void giveSettings(auto& agent, const Settings& settings) {
+  const auto& [tapToMaximize, origin, size, superview] = settings;
+  agent.setTapToMaximize(tapToMaximize);
+  agent.setMinimizedOrigin(origin);
+  agent.setMinimizedSize(size);
+  agent.setMinimizedSuperview(superview);
+}
+
+/// Settings that a view keeps as they are. Each call makes a container of its own, so they equal no others.
+Settings someSettings() {
+  return {true, MinimizedOrigin::bottomLeft(), CGSize{60, 100}, UIView::create()};
 }
 
 TEST_F(VelnorAgentTest, MakesAViewAsItIsConfiguredAndLoadsTheBooking) {
@@ -18,14 +35,11 @@
   VelnorAgent value = agent();
   EXPECT_EQ(context().agent()->connectId(), "b1");
   EXPECT_EQ(context().agentView(), nullptr) << "nothing is made before the value is shown";
-  value.setTapToMaximize(true);
-  value.setMinimizedOrigin(MinimizedOrigin::bottomRight());
-  value.setMinimizedSize(CGSize{10, 100});
-  value.setMinimizedSuperview(container);
+  const Settings asked(true, MinimizedOrigin::bottomRight(), CGSize{10, 100}, container);
+  giveSettings(value, asked);
   value.setEventHandler(noteAs("own"));
   EXPECT_TRUE(value.eventHandler());
-  EXPECT_EQ(settingsOf(value),
-            std::tuple(true, MinimizedOrigin::bottomRight(), std::optional(CGSize{10, 100}), container));
+  EXPECT_EQ(settingsOf(value), asked);
   EXPECT_FALSE(context().agent()->tapToMaximize()) << "the context has the value as it was made";
 
   mount_->show(value);
@@ -44,16 +58,16 @@
   VelnorAgent other = agent();
   EXPECT_EQ(settingsOf(other), settingsOf(*view));
   EXPECT_TRUE(other.eventHandler());
-  other.setTapToMaximize(false);
-  other.setMinimizedOrigin(MinimizedOrigin::topRight());
-  other.setMinimizedSize(CGSize{100, 10});
-  other.setMinimizedSuperview(nullptr);
+  const Settings askedOfOther(false, MinimizedOrigin::topRight(), CGSize{100, 10}, nullptr);
+  giveSettings(other, askedOfOther);
   other.setEventHandler(nullptr);
   EXPECT_EQ(settingsOf(*view), std::tuple(false, MinimizedOrigin::topRight(), std::optional(CGSize{100, 30}), nullptr));
   EXPECT_FALSE(view->eventHandler());
   mount_->remove();
-  EXPECT_EQ(other.minimizedSize(), (CGSize{100, 10})) << "without a view, what was asked for";
-  EXPECT_TRUE(value.tapToMaximize());
+  EXPECT_EQ(settingsOf(other), askedOfOther) << "without a view, what was asked for";
+  EXPECT_FALSE(other.eventHandler());
+  EXPECT_EQ(settingsOf(value), asked) << "what the other was given is not this one's";
+  EXPECT_TRUE(value.eventHandler());
 }
 
 TEST_F(VelnorAgentTest, OnlyAnotherRegionOrOrganisationMakesAnotherView) {
@@ -64,12 +78,13 @@
     return context().agentView();
   };
   const auto first = show(Region::eu(), "shop");
-  first->setTapToMaximize(true);
+  const Settings settings = someSettings();
+  giveSettings(*first, settings);
   engine(*first).finishLoad();
   engine(*first).failLoad({.description = "later"});
   EXPECT_EQ(show(Region::eu(), "shop", /*enableSSO=*/true), first);
   EXPECT_EQ(loadCount(*first), 1U) << "what has loaded once is not loaded again";
-  EXPECT_TRUE(first->tapToMaximize()) << "it keeps its own settings";
+  EXPECT_EQ(settingsOf(*first), settings) << "it keeps its own settings";
   context().maximizeAgent();
   EXPECT_TRUE(engine(*first).recordsOf<Engine::ScriptEvaluated>().empty()) << "it is not minimized";
 
@@ -94,19 +109,60 @@
   EXPECT_EQ(context().agentView(), view);
   EXPECT_TRUE(context().agent().has_value());
   view->loadBooking("b7");
-  const VelnorAgent loaded(view);
+  VelnorAgent loaded(view);
   EXPECT_EQ(loaded.connectId(), "b7");
   EXPECT_EQ(loaded.region(), view->region());
   EXPECT_EQ(loaded.organisationId(), "o");
   EXPECT_TRUE(loaded.enableSSO());
+
+  const Settings ofView = someSettings();
+  giveSettings(*view, ofView);
+  EXPECT_EQ(settingsOf(loaded), ofView) << "the value reads them from the view";
+  const Settings ofValue(false, MinimizedOrigin::topRight(), CGSize{100, 50}, nullptr);
+  giveSettings(loaded, ofValue);
+  EXPECT_EQ(settingsOf(*view), ofValue) << "and writes them to it";
+  loaded.setEventHandler(noteAs("around"));
+  engine(*view).finishLoad();
+  EXPECT_THAT(takeLog(), ElementsAre(R"(around {"didLoad":{}})"));
+}
+
+TEST_F(VelnorAgentTest, SettingsReachTheViewThatIsThereAndTheOneThatIsMade) {
+  mount_->show(agent());
+  const auto first = context().agentView();
+  VelnorAgent value = agent("other");
+  EXPECT_EQ(context().agentView(), first) << "a value that is only made leaves the view";
+  const Settings settings = someSettings();
+  giveSettings(value, settings);
+  EXPECT_EQ(settingsOf(*first), settings);
+
+  const auto mount = ViewMount::create(*window_);
+  mount->show(value);
+  const auto second = context().agentView();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->organisationId(), "other");
+  EXPECT_EQ(settingsOf(*second), settings);
+
+  const Settings changed(false, MinimizedOrigin::topRight(), CGSize{100, 50}, nullptr);
+  giveSettings(*second, changed);
+  EXPECT_EQ(settingsOf(value), changed) << "it reads the view that was mounted last";
+  EXPECT_EQ(settingsOf(*first), settings) << "the former view is not touched any more";
+  mount->remove();
+  EXPECT_EQ(context().agentView(), nullptr);
+  EXPECT_EQ(settingsOf(value), settings) << "its own have not followed the view";
 }
 
 TEST_F(VelnorAgentTest, EvaluationsKeepTheViewAndMakeNone) {
   mount_->show(agent());
   const std::weak_ptr<VelnorAgentView> view = context().agentView();
   VelnorAgent value = agent("another", "booking");
-  value.setTapToMaximize(true);
+  const Settings settings = someSettings();
+  giveSettings(value, settings);
+  value.setEventHandler(noteAs("another"));
   mount_->show(std::move(value));
+  EXPECT_EQ(settingsOf(*view.lock()), settings) << "what is set goes to the view that is there";
+  engine(*view.lock()).finishLoad();
+  EXPECT_THAT(takeLog(), ElementsAre(R"(another {"didLoad":{}})"));
   EXPECT_EQ(context().agentView(), view.lock());
   EXPECT_EQ(view.lock()->organisationId(), "shop") << "a mounted value keeps what it has made";
   EXPECT_EQ(context().agent()->organisationId(), "another");
@@ -139,7 +195,8 @@
 TEST_F(VelnorAgentTest, AValueAroundAViewHasNoSettingsOfItsOwnAndLeavesFormerViewsHooked) {
   mount_->show(agent());
   const auto first = context().agentView();
-  first->setTapToMaximize(true);
+  const Settings settings(true, MinimizedOrigin::bottomLeft(), CGSize{60, 100}, nullptr);
+  giveSettings(*first, settings);
   const auto second = VelnorAgentView::create(Region::eu(), "other", false);
   const VelnorAgent around(second);
   EXPECT_EQ(context().agentView(), second);
@@ -149,10 +206,12 @@
   minimizedState().maximize();
   letRest();
   const VelnorAgent aroundFirst(first);
-  EXPECT_TRUE(aroundFirst.tapToMaximize());
+  EXPECT_EQ(settingsOf(aroundFirst), settings);
   mount_->remove();
   EXPECT_EQ(context().agentView(), nullptr);
   EXPECT_FALSE(aroundFirst.tapToMaximize());
+  EXPECT_EQ(settingsOf(aroundFirst), settingsOf(agent())) << "the same as a value that was given none";
+  EXPECT_EQ(settingsOf(*first), settings) << "the view still has them";
   EXPECT_EQ(first->superview(), window_) << "it has floated, and nobody has put it back";
 }
 
